When a mix is weighed virtually, each palletised derived product needs a pallet model, but saving and closing check this for the current row only. A product that was ticked as palletised and then left without a model is easy to overlook once another row is selected, because its Modelo Pallet cell is simply blank, like that of a product that needs no model. In the derived products grid, please make that cell stand out on every row where the model is missing, and keep it right as Paletizar is ticked or unticked. What may be saved or closed must not change.

The rule that a palletised product needs a pallet model is regraM2, and it judges one row: the one that `atual` names in the Mix value. descricaoMix sets `atual` from the query's current index, so saving and closing look at whichever derived row happens to be selected. The other rows are in the snapshot, but regraM2 does not look at them. Storing a derived row does not help either, because regrasAoGravarDerivado runs M4 and M3 and leaves M2 out.

The grid gives no hint of this. The Modelo Pallet column is a clearable lookup on ID_MODELO_PALLET, so a null shows as an empty cell whether or not the product is palletised. Someone who ticks Paletizar on one product, moves to the next and forgets the model has to compare two columns row by row to find the omission.

One way out would be to make the rule itself check every row. That would refuse mixes that can be saved and closed today, and it belongs to the shared rules rather than to this window. Showing the omission is milder: the user sees which row is incomplete and decides when to fill it in, and the save and close rules keep their present results.

GridView already offers what I need in OnCellColors, which receives the row, the column and the colours to change. I set it next to the Modelo Pallet column and compare the column's address with view_DerivadosDESCRICAO_MODELO_PALLET. Comparing field names would be weaker, because a field can be bound to more than one column. I change only the background, since the marked cell has no model text to keep legible.

The decision itself should come from regraM2 and not from a second copy of its condition in the window. The rule takes a whole Mix, so for a given row I build a Mix with the weighing index from the radio group, that single derived row, and `atual` set to 0. If regraM2 answers with a message, the cell is marked. If the rule's idea of a palletised row or of a virtual mode ever changes, the colour follows it.

For that I need to read one row exactly as descricaoMix reads it, including a null pallet flag becoming 0 and a null label becoming -1. That conversion sits inside the loop of descricaoMix today, so I move it into a small function used by both places, together with the lookup of the four column positions. descricaoMix still looks the positions up once before its loop and still keeps the percentage as a Variant, so the snapshot holds the same values as before. I could call descricaoMix from the colour hook and move `atual`, but that would walk the whole list for each painted cell of the column when one row is enough.

Take a mix with the weighing index 1 and three derived rows, where row 0 has PALETIZAR 1 and a null ID_MODELO_PALLET, and row 2 is current and not palletised. At present `atual` is 2, regraM2 finds nothing wrong, and row 0 shows a plain blank cell. With the hook, row 0 is judged as a Mix of its own with paletizar 1 and temModeloPallet false, regraM2 answers with its message, and the background becomes 255, 199, 199. With the weighing index 0, virtual_() is false, so the same row stays unmarked.

Repainting needs one addition. The colour of the model cell depends on PALETIZAR, which is a different cell, and a change there may repaint only the cell that was edited. I therefore ask the viewport for an update in the PALETIZAR change handler, after the code that clears the model when the box is unticked. By then the row holds both final values, so ticking the box marks an empty model cell and unticking it removes the mark. Picking or clearing a model changes the marked cell itself, which the grid probably repaints already.

The hook runs while the grid paints, so it must not throw in ordinary states. It answers false when the list is closed or does not have the row, before any field is looked up. It does not move the query's cursor, because it reads by position, so painting raises no scroll event. A mix opened for viewing only gets the mark too, which is harmless and still informative.

A test can call view_Derivados->OnCellColors directly with a row, a column and two colours. It should pin that a palletised row without a model changes the background when another row is current, that the same row does not change it under the scale mode, and that a row with a model or with PALETIZAR 0 is left alone. It should also check that another column of the incomplete row keeps its colour. I still have to confirm that the row number the grid passes is the query's row position, which is probably so, since both count the same list from 0.

@@ -5,7 +5,8 @@
  * a row is posted or deleted. Product changes are therefore stored before the user presses save,
  * and adding or removing a product first stores a master row still being edited. The rules judge a
  * Mix value that descricaoMix builds from the weighing choice and the derived rows; a broken rule
- * shows its message and throws Abort.
+ * shows its message and throws Abort. The derived grid also colours the pallet model cell of each
+ * palletised row that still lacks its model in a virtual weighing mode.
  */
 #include "korva/cutmix/mix_corte_detalhe.h"
 
@@ -101,6 +102,40 @@
     GridColumn* c = view->addColumn(QString::fromLatin1(name), QString::fromLatin1(field), QString::fromLatin1(field));
     c->setVisible(false);
     return c;
+}
+
+// Positions of the derived list's columns that the rules read.
+struct ColunasDerivado {
+    std::size_t percentual, paletizar, modelo, etiqueta;
+};
+
+ColunasDerivado localizaColunas(Query& q) {
+    return {q.fieldByName("PERCENTUAL_PESO_ENTRADA").index(), q.fieldByName("PALETIZAR").index(),
+            q.fieldByName("ID_MODELO_PALLET").index(), q.fieldByName("REUTILIZA_ETIQUETA").index()};
+}
+
+// One row as the rules see it, read without moving the cursor. The list must hold the row.
+Derivado leDerivado(Query& q, std::size_t linha, const ColunasDerivado& c) {
+    const std::vector<korva::Variant>& v = q.row(linha).values;
+    // A row with a null pallet flag, no model and a null label becomes paletizar 0,
+    // temModeloPallet false and etiqueta -1.
+    Derivado d;
+    // Kept as a Variant, so an empty percentage remains distinct from 0.
+    d.percentual = v.at(c.percentual);
+    d.paletizar = v.at(c.paletizar).isNull() ? 0 : v.at(c.paletizar).toInt();
+    d.temModeloPallet = !v.at(c.modelo).isNull();
+    d.etiqueta = v.at(c.etiqueta).isNull() ? -1 : v.at(c.etiqueta).toInt();  // no option at all
+    return d;
+}
+
+// Whether the row breaks M2, judged as the current row of a mix of its own.
+bool faltaModeloPallet(Query& q, std::size_t linha, int indiceFormaPesagem) {
+    if (!q.active() || !q.rowExists(linha)) return false;
+    Mix mix;
+    mix.indiceFormaPesagem = indiceFormaPesagem;
+    mix.derivados.push_back(leDerivado(q, linha, localizaColunas(q)));
+    mix.atual = std::size_t{0};
+    return regraM2(mix) != nullptr;
 }
 
 }  // namespace
@@ -390,6 +425,13 @@
     view_DerivadosDESCRICAO_MODELO_PALLET->minWidth = 153;
     // The list offers no empty row: Delete takes a model off the product.
     view_DerivadosDESCRICAO_MODELO_PALLET->clearable = true;
+    // Saving and closing judge M2 on the current row alone, so the grid marks each row that
+    // breaks it.
+    view_Derivados->OnCellColors = [this](int row, const GridColumn& column, QColor& background, QColor&) {
+        if (&column == view_DerivadosDESCRICAO_MODELO_PALLET &&
+            faltaModeloPallet(*Q_Derivados, static_cast<std::size_t>(row), RGFormaPesagem->itemIndex()))
+            background = QColor(255, 199, 199);
+    };
     view_DerivadosREUTILIZA_ETIQUETA =
         view_Derivados->addColumn(QStringLiteral("view_DerivadosREUTILIZA_ETIQUETA"),
                                   QStringLiteral("REUTILIZA_ETIQUETA"), QStringLiteral("Etiqueta Produto"), 104);
@@ -647,6 +689,8 @@
     // A pallet model belongs to a palletised product, so unticking the box takes the model off the
     // row as well.
     if (Q_Derivados->fieldByName("PALETIZAR").asInteger() == 0) Q_Derivados->fieldByName("ID_MODELO_PALLET").clear();
+    // The colour of the model cell depends on this box, so that cell is painted again too.
+    view_Derivados->viewport()->update();
 }
 
 void TF_MixCorteDetalhe::view_DerivadosREUTILIZA_ETIQUETAPropertiesEditValueChanged(QObject*) {
@@ -789,22 +833,8 @@
     // A closed list gives a mix without products, but the weighing type is still filled in.
     if (!q.active()) return mix;
     // The column positions are looked up once and then used for each row.
-    const std::size_t percentual = q.fieldByName("PERCENTUAL_PESO_ENTRADA").index();
-    const std::size_t paletizar = q.fieldByName("PALETIZAR").index();
-    const std::size_t modelo = q.fieldByName("ID_MODELO_PALLET").index();
-    const std::size_t etiqueta = q.fieldByName("REUTILIZA_ETIQUETA").index();
-    for (std::size_t i = 0; q.rowExists(i); ++i) {
-        const std::vector<korva::Variant>& v = q.row(i).values;
-        // A row with a null pallet flag, no model and a null label becomes paletizar 0,
-        // temModeloPallet false and etiqueta -1.
-        Derivado d;
-        // Kept as a Variant, so an empty percentage remains distinct from 0.
-        d.percentual = v.at(percentual);
-        d.paletizar = v.at(paletizar).isNull() ? 0 : v.at(paletizar).toInt();
-        d.temModeloPallet = !v.at(modelo).isNull();
-        d.etiqueta = v.at(etiqueta).isNull() ? -1 : v.at(etiqueta).toInt();  // no option at all
-        mix.derivados.push_back(std::move(d));
-    }
+    const ColunasDerivado colunas = localizaColunas(q);
+    for (std::size_t i = 0; q.rowExists(i); ++i) mix.derivados.push_back(leDerivado(q, i, colunas));
     // With three rows, positions 0 to 2 are taken over as the current one; -1 or 3 leaves atual as
     // Mix created it.
     if (q.currentIndex() >= 0 && static_cast<std::size_t>(q.currentIndex()) < mix.derivados.size())
